When a view and the QML type descriptions disagree on a type name, the tool says nothing. The value gets no fields, the run succeeds, and lint works from an incomplete description.

Please add a `--strict` option, given before `FROM TO`. With it, the run should still write `TO`, then name on standard error each view that is in no type description, and each described `Qml<…>` type that no `VELLIX_VIEW` names, with a file and line. It should exit with 1 if there are any. List types don't count. Runs without the option should behave as they do now.

The job of `filledIn` is to copy a type description line by line and, after a line that gives a type's name, to append that view's fields. It takes the text between the quotes, looks it up in `views()`, and appends the fields if the lookup succeeds. If the lookup fails, nothing happens at all: the line is already in `out`, and the loop moves on.

That silence is right for most names, because a `.qmltypes` file describes many types that are not views. It is wrong in two cases. The first is a view that has been named for this tool but whose type name never turns up in any description, so its fields are written nowhere. The second is the reverse: a description whose name has the `Qml<…>` form but which has no entry in `views()`. Either way lint gets a type without fields, and the cause is a name that differs by perhaps one letter in a different file.

Take an example. A view is registered as `Qml<Cards>`, and line 12 of `qml/Board/plugins.qmltypes` reads `name: "Qml<Card>"` behind eight spaces. With the present lines, `find` returns `end()` for `Qml<Card>`, no fields are appended, `Qml<Cards>` is never looked up, and `main` finishes without printing anything and with exit code 0. Whoever reads the lint output afterwards has to work back from lint's confusion to the mismatch.

With `--strict` and `qml` as `FROM`, the same input gives two lines on standard error: `Qml<Cards> is in no type description`, and `qml/Board/plugins.qmltypes:12: no VELLIX_VIEW names Qml<Card>`. The exit code is 1. Seen together, the two lines practically point at the typo, which is why I want to report both directions and not just one.

I make this an option and not the new default. Some views may legitimately have no description of their own, and some modules may describe a `Qml<…>` type that nobody has needed to fill in yet. I can't rule that out from the tool's code, so failing by default could break a lint run that passes today. Whether `script/lint` should pass `--strict` is a separate decision, to be taken once its output on the real modules has been checked.

The bookkeeping fits in a small struct, `Gaps`. Its `undescribed` set starts with every key of `views()`, and `filledIn` erases a type when it fills that type in. What remains after all the files are read is exactly the set of views that no description names. The set has to live across files, since a view belongs to one module and is absent from the others, so `fillIn` owns it and passes it by reference to each call.

The other member, `unnamed`, maps a type name to the place where it was met. I use `emplace`, so a type that is described in several modules is reported once, at the first place the directory iterator reaches. That iterator has no specified order, so the place may be any one of them, but the list of types is stable because both containers are sorted.

Not every name that fails the lookup is a gap. Ordinary types must stay unreported, so I only consider names that start with `Qml<`. Lists need an exception too: the regular expression in `filledIn` already rewrites properties of type `Qml<std::vector<…>>` to `QVariantList`, since lint treats a list as any list. A description of such a list type has no fields to fill in, so `isOfView` rejects names that start with `Qml<std::vector<`.

The reported place should be useful to the person who fixes it. The loop reads the copy in `TO`, which is overwritten a moment later with fields inserted, so a line number counted from the input would be wrong for the finished copy. I count input lines and report the matching path under `FROM`, because that file is unchanged and the number is right there. The path comes from `lexically_relative`, which suffices because each entry's path begins with `to`, and it doesn't touch the file system.

I considered throwing from `filledIn` at the first mismatch, since `main` already catches exceptions and returns 1. That would stop with `TO` half filled in and show one problem per run. It also can't express the first kind of gap, which is only known after the last file. Collecting everything and letting `main` decide keeps the written output identical with and without the option, so a strict run that fails still leaves a complete `TO` to look at.

For the arguments, I accept `--strict` only in first place and then expect exactly two folders, so `argc` must be 4 with the option and 3 without it. The folders are read from the end of `argv`, which works for both forms. A call with `FROM TO` behaves as before. A wrong count still returns 2, with the usage text now showing the option. The one call whose meaning changes is one where the source folder itself is called `--strict`; that now gets the usage message, and `./--strict` still reaches such a folder.

The gaps are collected in ordinary runs as well, and simply ignored. The cost is one small set and a string per file, which doesn't justify a second path through `fillIn`. It also means that the option can't influence what gets written, because `fillIn` never learns about it.

A test should run the tool on a small folder with one matching description, one misspelt `Qml<…>` name, one list type and one ordinary type. Without the option it should expect exit code 0, an empty standard error and the fields after the matching name. With `--strict` it should expect the same files in `TO`, exit code 1, the misspelt name with its line in the source file, and no mention of the list or the ordinary type. A folder that describes every registered view correctly should give exit code 0 under `--strict`, and `--strict` with a single folder should give 2.

@@ -1,14 +1,19 @@
 // Tells lint what the view values' fields are: copies the QML modules' type descriptions, and fills
 // in the fields of every value that VELLIX_VIEW names. Run by script/lint.
 //
-//   vellix_view_fields FROM TO      folders of QML modules; what is in TO goes
+//   vellix_view_fields [--strict] FROM TO      folders of QML modules; what is in TO goes
+//
+// With --strict it fails, once TO is written, if a view is in no type description, or if one
+// describes a view's type that no VELLIX_VIEW names. It says which.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -81,29 +86,66 @@
   }
 };
 
+// What lint is not told: the types of values that are left without fields.
+struct Gaps {
+  std::set<std::string> undescribed;           // named by a VELLIX_VIEW, in no description
+  std::map<std::string, std::string> unnamed;  // described, named by no VELLIX_VIEW; and where
+  bool any() const { return !undescribed.empty() || !unnamed.empty(); }
+};
+
+void tell(const Gaps& gaps, std::ostream& out) {
+  for (const std::string& type : gaps.undescribed) {
+    out << type << " is in no type description\n";
+  }
+  for (const auto& [type, place] : gaps.unnamed) {
+    out << place << ": no VELLIX_VIEW names " << type << "\n";
+  }
+}
+
+// Whether a type is that of one view. A list of them has no fields to fill in.
+bool isOfView(std::string_view type) {
+  return type.starts_with("Qml<") && !type.starts_with("Qml<std::vector<");
+}
+
 // The fields follow the name that a type's description begins with. A list is any list to lint.
-std::string filledIn(std::istream& types) {
+// Takes the views it fills in from the gaps, and adds the types it has no fields for. `source` is
+// the file to name as their place.
+std::string filledIn(std::istream& types, const files::path& source, Gaps& gaps) {
   static const std::regex list{R"(type: "Qml<std::vector<\w+>>")"};
   const std::string start = "        name: \"";
   std::string out;
+  int number = 0;
   for (std::string line; std::getline(types, line);) {
+    ++number;
     out += std::regex_replace(line, list, R"(type: "QVariantList")") + "\n";
     if (!line.starts_with(start) || !line.ends_with('"')) continue;
-    const auto view = views().find(line.substr(start.size(), line.size() - start.size() - 1));
-    if (view != views().end()) out += view->second();
+    const std::string type = line.substr(start.size(), line.size() - start.size() - 1);
+    const auto view = views().find(type);
+    if (view != views().end()) {
+      out += view->second();
+      gaps.undescribed.erase(type);
+    } else if (isOfView(type)) {
+      gaps.unnamed.emplace(type, source.string() + ":" + std::to_string(number));
+    }
   }
   return out;
 }
 
-void fillIn(const files::path& from, const files::path& to) {
+// Returns what is left without fields when all is written.
+Gaps fillIn(const files::path& from, const files::path& to) {
   files::remove_all(to);
   files::copy(from, to, files::copy_options::recursive);
+  Gaps gaps;
+  for (const auto& view : views()) gaps.undescribed.insert(view.first);
   for (const auto& entry : files::recursive_directory_iterator(to)) {
     if (entry.path().extension() != ".qmltypes") continue;
     std::ifstream types(entry.path());
-    const std::string filled = filledIn(types);
+    // The lines are counted before any are filled in, so they are those of the file in `from`.
+    const files::path source = from / entry.path().lexically_relative(to);
+    const std::string filled = filledIn(types, source, gaps);
     std::ofstream(entry.path(), std::ios::trunc) << filled;
   }
+  return gaps;
 }
 
 }  // namespace
@@ -113,12 +155,17 @@
 #include "view_types.inc"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "vellix_view_fields FROM TO\n";
+  const bool strict = argc > 1 && std::string_view{argv[1]} == "--strict";
+  if (argc != (strict ? 4 : 3)) {
+    std::cerr << "vellix_view_fields [--strict] FROM TO\n";
     return 2;
   }
   try {
-    vellix::fillIn(argv[1], argv[2]);
+    const vellix::Gaps gaps = vellix::fillIn(argv[argc - 2], argv[argc - 1]);
+    if (strict && gaps.any()) {
+      vellix::tell(gaps, std::cerr);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
